The keystroke editor tests check key-downs one at a time: they compare the string that a key would insert, but no key result ever reaches a text box. A sign inserted by Ctrl or Alt and then left behind by a shortcut would therefore go unnoticed in the resulting text. Please cover short typing sequences with Translate on and off, up to the text stored in the keystrokes field. Include Ctrl and Alt shortcuts, a sign typed on purpose, paste by its shortcut, and several modifiers pressed together. Existing checks must stay as strict as they are.

The translation table test asks `editor.translation(row.key)` for each row and compares the answer with `row.inserted`. That pins down the names well, but `translation` is a const query. The box's key-downs go through `keyDown`, which the presenter's header describes as giving what `translation` gives and also noting a pending sign. The table loop never calls it, so a difference between the two functions for one of these rows would pass that loop.

The larger gap is what happens to the string afterwards. In the table of modifier signs, each row ends in a returned value such as "^" or "%". Those values only matter because the window inserts the sign when the modifier goes down and removes it from before the caret when a command runs. The rows say nothing about the text that these two steps leave behind.

`FakeTextBox` already models the part that is needed. It holds text and a selection from `start` to `end`, and `replaceSelection` leaves a bare caret behind the inserted text. It currently sits in the clipboard section, below the place where typing tests belong. I move it next to the `key` and `typed` helpers, so that typing and clipboard tests share one box. Writing a second fake would risk two different ideas of where the caret goes.

Around the box I add a small helper, `TypingWindow`, which plays the window's part. It opens with the presenter's text and puts the caret at the end. On a key-down it inserts the name from `keyDown` or, when there is none, the text that the key types. Every insertion is followed by `textChanged`, because `save` and `exit` can only store what the presenter has been told.

I considered writing these steps out in each test. The order of key-down, insertion and change notice would then be repeated in every sequence, and a forgotten notice would look like a presenter fault. Testing through the real window would avoid the helper, but these tests deliberately run without one. A helper of a few short methods is the smaller cost.

The helper has a limit that its comment should state. With Translate off, keys such as the arrows or Backspace act on a real box in ways that the fake does not model. Inserting the "\b" of Backspace as text would be wrong. The sequence with Translate off therefore contains only characters and modifier keys, and a key with neither a name nor text inserts nothing.

Removing a sign is the step where a mistake would damage the user's text. `command` asks `takeBackModifierSign` for the sign, selects that many characters before the caret, and checks that the selected text equals the sign before it deletes it. Without that check, a wrong sign or a misplaced caret could delete a neighbouring character, and the test would only show a puzzling final text.

Take "abc," with the caret at position 2 and Alt going down. The existing row for Alt held receives "%" and stops there. In the new sequence the box first reads "ab%c,". When the command runs, the "%" before the caret goes, the box reads "abc," again, and the caret is back at 2. Saving then stores "abc,". The Ctrl case does the same at position 4, where the intermediate text is "abc,^".

The opposite case matters just as much. A user who wants Ctrl+S as keystroke text taps Ctrl, releases it and types "s", and may then choose a command from the menu. The result must remain "abc,^s". The same sequence also runs the command right after the Ctrl tap, when "^" is still the last character. That is the moment when an overeager removal would do harm, since only the key-up tells the two situations apart.

A longer sequence covers ordinary typing with Translate on. It starts from "abc,", taps Alt, types "FO,", taps Enter, and presses F5 while Shift is held. The box must read "abc,%FO,~+{F5}", so the Shift sign appears once and the F5 name does not repeat it. Backspace with the first three characters selected then gives "{BS},%FO,~+{F5}". Field 4 must still hold "abc," at that point and must take the new text on `save`.

With Translate off, a capital A typed with Shift held, a tapped Ctrl, "~" and an AltGr "€" must leave just "A~€". Holding Ctrl for a shortcut then inserts nothing, so the command has nothing to remove. I end this sequence with `exit` rather than `save`, so that both ways of storing the text follow real typing.

Several modifiers pressed together deserve their own rows beside the existing ones. The header says that a sign is noted while its key is held and no other key has come since. So Shift before Ctrl still returns "^", while Shift after Ctrl returns nothing, because "+" now stands before the caret. Alt after Ctrl returns "%", and once that Alt is released, nothing remains. The rows go into the existing table, whose loop also checks that a second request returns nothing.

Paste by its shortcut combines both halves. From "%FO,~," with the caret at 4, pressing Ctrl gives "%FO,^~,". The command removes the sign and leaves the caret at 4, so pasting "file" gives "%FO,file~,". If the sign stayed, the stored text would contain an unwanted "^" right before "file". The test also checks that the clipboard saw no clearing or setting, and that the final text reaches field 4.

The new expectations follow from the presenter's documented behaviour and from values that the present checks already use, so I expect them to hold without any change to the presenter. I do not assert what `text()` returns after typing, because the header describes it as the text shown when the window opens. The stored field is the clearer result. The table loop keeps its `translation` check and gains the same comparison for `keyDown`, and the comment at the top of the file mentions the typing sequences.

@@ -5,7 +5,8 @@
  * from those two. Typing stays inside the presenter until Save or Exit copies it into the
  * keystrokes field, while font, size and the Translate flag go to the settings at once. Clipboard
  * and menu rules are static functions tried on small fakes, and the reference table and example
- * text are checked as constant data.
+ * text are checked as constant data. Typing sequences also run through a fake text box, so that
+ * the text they leave behind is checked and not only each single insertion.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,58 @@
 EditorKey typed(std::string text, EditorModifiers modifiers = {}) {
     return {std::nullopt, modifiers, std::move(text)};
 }
+
+// A text box: text with a selection [start, end).
+class FakeTextBox : public EditorTextBox {
+  public:
+    std::string text;
+    // Must satisfy start <= end <= text.size(), since the length is computed as end - start in an
+    // unsigned type. Equal values mean a bare caret.
+    std::size_t start = 0, end = 0;
+    std::string selectedText() const override { return text.substr(start, end - start); }
+    void replaceSelection(std::string_view replacement) override {
+        text.replace(start, end - start, replacement);
+        // Leaves an empty selection behind the inserted text, as a real box does; the typing and
+        // paste checks below rely on this caret position.
+        start = end = start + replacement.size();
+    }
+};
+
+// Plays the window's part around an editor: a key inserts the name that keyDown gives, or else the
+// text it types, and the editor hears of every change. Keys that act on a real box in other ways,
+// such as the arrows with Translate off, are not modelled.
+class TypingWindow {
+  public:
+    KeystrokeEditorPresenter editor;
+    FakeTextBox box;
+    TypingWindow(EventRecord& editBuffer, Settings& settings) : editor(editBuffer, settings) {
+        box.text = editor.text();
+        box.start = box.end = box.text.size();
+    }
+    void press(const EditorKey& k) {
+        const std::optional<std::string_view> name = editor.keyDown(k);
+        if (name.has_value() || !k.text.empty()) insert(name.value_or(k.text));
+    }
+    void release(const EditorKey& k) { editor.keyUp(k); }
+    void tap(const EditorKey& k) {
+        press(k);
+        release(k);
+    }
+    // A command runs: the sign of its shortcut's modifier goes from before the caret.
+    void command() {
+        if (const auto sign = editor.takeBackModifierSign()) {
+            box.start = box.end - sign->size();
+            EXPECT_EQ(box.selectedText(), *sign);
+            insert("");
+        }
+    }
+
+  private:
+    void insert(std::string_view text) {
+        box.replaceSelection(text);
+        editor.textChanged(box.text);
+    }
+};
 
 class KeystrokeEditorPresenterTest : public ::testing::Test {
   protected:
@@ -109,6 +162,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(editor.translation(row.key), row.inserted);
+        EXPECT_EQ(editor.keyDown(row.key), row.inserted);
     }
 }
 
@@ -166,6 +220,10 @@
          std::nullopt},
         {"Shift is no command's modifier", {{true, key(NamedKey::Shift)}}, std::nullopt},
         {"the other modifier released", {{true, alt}, {false, control}}, "%"},
+        {"Shift before Ctrl", {{true, key(NamedKey::Shift)}, {true, control}}, "^"},
+        {"Shift after Ctrl", {{true, control}, {true, key(NamedKey::Shift)}}, std::nullopt},
+        {"Alt after Ctrl", {{true, control}, {true, alt}}, "%"},
+        {"Alt after Ctrl, released", {{true, control}, {true, alt}, {false, alt}}, std::nullopt},
     };
     // One editor serves all the rows. The second call in each pass shows that no sign is left over
     // to spoil the next row.
@@ -190,6 +248,80 @@
     EXPECT_EQ(editor.takeBackModifierSign(), std::nullopt);
 }
 
+// --- Typing sequences -----------------------------------------------------------
+
+TEST_F(KeystrokeEditorPresenterTest, TypingWithTranslateOnBuildsTheKeystrokeText) {
+    settings.keyTranslate = -1;
+    editBuffer[field::Keystrokes] = "abc,";
+    TypingWindow window(editBuffer, settings);
+    window.tap(key(NamedKey::Alt, {}, {.alt = true}));
+    for (const char* text : {"F", "O", ","}) window.tap(typed(text));
+    window.tap(key(NamedKey::Enter, "\r"));
+    const EditorKey shift = key(NamedKey::Shift, {}, {.shift = true});
+    window.press(shift);
+    window.tap(key(NamedKey::F5, {}, {.shift = true}));
+    window.release(shift);
+    EXPECT_EQ(window.box.text, "abc,%FO,~+{F5}");
+    // A name takes the place of the selection, here "abc".
+    window.box.start = 0;
+    window.box.end = 3;
+    window.tap(key(NamedKey::Backspace, "\b"));
+    EXPECT_EQ(window.box.text, "{BS},%FO,~+{F5}");
+    EXPECT_EQ(editBuffer[field::Keystrokes], "abc,");
+    window.editor.save();
+    EXPECT_EQ(editBuffer[field::Keystrokes], "{BS},%FO,~+{F5}");
+}
+
+TEST_F(KeystrokeEditorPresenterTest, TypingWithTranslateOffLeavesOnlyTheCharacters) {
+    settings.keyTranslate = 0;
+    TypingWindow window(editBuffer, settings);
+    const EditorKey shift = key(NamedKey::Shift, {}, {.shift = true});
+    const EditorKey control = key(NamedKey::Control, {}, {.control = true});
+    window.press(shift);
+    window.tap(typed("A", {.shift = true}));
+    window.release(shift);
+    window.tap(control);
+    window.tap(typed("~"));
+    window.tap(typed("€", {.altGr = true}));
+    // No sign was inserted, so the shortcut must not take a typed character away.
+    window.press(control);
+    window.command();
+    EXPECT_EQ(window.box.text, "A~€");
+    window.editor.exit();
+    EXPECT_EQ(editBuffer[field::Keystrokes], "A~€");
+}
+
+TEST_F(KeystrokeEditorPresenterTest, AShortcutLeavesNoSignButOneTypedOnPurposeStays) {
+    settings.keyTranslate = -1;
+    editBuffer[field::Keystrokes] = "abc,";
+    const EditorKey control = key(NamedKey::Control, {}, {.control = true});
+    struct Row {
+        EditorKey modifier;
+        std::size_t caret;
+        const char* withSign;
+    };
+    for (const Row& row : {Row{control, 4, "abc,^"},
+                           Row{key(NamedKey::Alt, {}, {.alt = true}), 2, "ab%c,"}}) {
+        SCOPED_TRACE(row.withSign);
+        TypingWindow window(editBuffer, settings);
+        window.box.start = window.box.end = row.caret;
+        window.press(row.modifier);
+        EXPECT_EQ(window.box.text, row.withSign);
+        window.command();
+        EXPECT_EQ(window.box.text, "abc,");
+        EXPECT_EQ(window.box.end, row.caret);
+        window.editor.save();
+        EXPECT_EQ(editBuffer[field::Keystrokes], "abc,");
+    }
+    // Ctrl is released before each command here, so its sign is keystroke text.
+    TypingWindow window(editBuffer, settings);
+    window.tap(control);
+    window.command();
+    window.tap(typed("s"));
+    window.command();
+    EXPECT_EQ(window.box.text, "abc,^s");
+}
+
 // --- Save, Restore, Exit --------------------------------------------------------
 
 TEST_F(KeystrokeEditorPresenterTest, SaveAndRestoreWaitForTheFirstChange) {
@@ -356,22 +488,6 @@
 
 // --- Clipboard --------------------------------------------------------------------
 
-// A text box: text with a selection [start, end).
-class FakeTextBox : public EditorTextBox {
-  public:
-    std::string text;
-    // Must satisfy start <= end <= text.size(), since the length is computed as end - start in an
-    // unsigned type. Equal values mean a bare caret.
-    std::size_t start = 0, end = 0;
-    std::string selectedText() const override { return text.substr(start, end - start); }
-    void replaceSelection(std::string_view replacement) override {
-        text.replace(start, end - start, replacement);
-        // Leaves an empty selection behind the inserted text, as a real box does; the paste check
-        // below relies on the caret position this gives after a cut.
-        start = end = start + replacement.size();
-    }
-};
-
 class FakeClipboard : public TextClipboard {
   public:
     // Records only the calls that change the clipboard, in order, so a test can prove both that
@@ -439,6 +555,24 @@
     // the left.
     KeystrokeEditorPresenter::paste(box, clipboard);
     EXPECT_EQ(box.text, "^O,file~,");
+}
+
+TEST_F(KeystrokeEditorPresenterTest, PasteByItsShortcutInsertsWhereTheSignStood) {
+    settings.keyTranslate = -1;
+    editBuffer[field::Keystrokes] = "%FO,~,";
+    TypingWindow window(editBuffer, settings);
+    FakeClipboard clipboard;
+    clipboard.held = "file";
+    window.box.start = window.box.end = 4;
+    window.press(key(NamedKey::Control, {}, {.control = true}));
+    EXPECT_EQ(window.box.text, "%FO,^~,");
+    window.command();
+    KeystrokeEditorPresenter::paste(window.box, clipboard);
+    EXPECT_EQ(window.box.text, "%FO,file~,");
+    EXPECT_TRUE(clipboard.calls.empty()) << "Paste only reads the clipboard";
+    window.editor.textChanged(window.box.text);
+    window.editor.save();
+    EXPECT_EQ(editBuffer[field::Keystrokes], "%FO,file~,");
 }
 
 // --- Reference and examples --------------------------------------------------------
